The generators describe only what help shows, so a maintainer who wants a manual page or completion script for the hidden commands and flags has to change their visibility in the source first. Please add an opt-in environment variable, DOCGEN_HIDDEN, that takes `commands`, `flags` or `all` and brings in the hidden entries of that sort. Hidden flags brought in this way should be marked as hidden in their usage text. With the variable unset or empty the output must stay as it is today, and any other value should stop the run with a clear message.

Visibility is decided here by two comparisons. WithoutHidden copies a flag only when its visibility is cli::Visibility::Shown, and VisibleChildren applies the same test to commands before it takes their addresses. Neither has any input besides the list it filters, so a hidden entry cannot reach a generator at all. That is right for published pages, but hidden commands and flags are the ones a maintainer is most likely to forget, and there is no way to produce a page that covers them.

The generators for bash, fish, zsh and the manual page all obtain their lists from this code, either directly or through Levels and VisibleCommands. If I widen the two tests, every generator follows without being touched. The alternative is a parameter on the public functions, but it would have to be declared in the header and passed through by each generator, which is a lot of plumbing for a rarely used switch. An environment variable needs neither, and its default leaves existing calls alone.

I want separate values for commands and flags instead of a plain on/off switch, because the two needs differ. Someone checking the hidden options of public commands does not want whole hidden groups in the way. So ReadHiddenScope returns two booleans: `commands` sets the first, `flags` the second, and `all` both. An unset variable and an empty one both give false for each, since clearing a variable by assigning an empty string is common in scripts.

Any other value should not be ignored. With `DOCGEN_HIDDEN=flag`, a silent fallback would produce the ordinary page, and the maintainer would conclude that there are no hidden flags. I print the accepted values and the rejected one to standard error and exit with status 1, which is also how the command-line parser treats usage errors. An exception would work too, but I would first have to check that the generator's entry point catches it, and otherwise the message could be lost in an abort.

Once hidden flags appear beside ordinary ones, the reader has to be able to tell them apart. WithoutHidden already returns copies, so I can put "(hidden) " in front of the copy's usage without touching the app's own tree. Commands are different: VisibleChildren returns pointers into that tree, so marking one would mean changing the app or keeping modified copies alive somewhere. I leave commands unmarked and ask for the mark on flags only.

Take two sibling commands, `function` shown and `debug` hidden. Today VisibleChildren returns only `function`. With the variable unset the result is the same, and with `commands` or `all` it returns both in their declared order. Because Collect descends through VisibleChildren, the children of `debug` are then reached as well. For flags, take a hidden `trace` with the usage "Print requests". Today it is dropped. With `flags` or `all` it comes back with the usage "(hidden) Print requests", while with `commands` it is still dropped.

I read the variable on each call instead of storing it in a static. A lookup in the environment is negligible for a documentation tool, and a static would freeze the first answer for the whole process, so a test could not compare the default output with the widened output. The visibility test in WithoutHidden changes form, from keeping Shown to skipping Hidden. As Visibility has just those two values, the default result is identical. The opening comment should also describe the variable and the marking, because it explains both what counts as visible and why flags are copied.

Tests should first pin the default: with the variable unset or empty, hidden commands and flags stay out, and the usage of shown flags is unchanged. Then each of the three values should be checked against a small tree with one hidden command that has a child, and one hidden flag on a shown command. That test should also confirm that the flag in the app keeps its original usage after the call. A last case should check that an unknown value ends the process with status 1.

@@ -1,16 +1,44 @@
 /*
  * Filters the command tree for the generators, so that what counts as visible is decided in one
  * place. Commands are passed on as pointers into the app's tree, which must therefore outlive the
- * lists, while flags are copied because the parser's own are added to them. Levels builds on the
- * same depth-first walk and puts the top level in front of it.
+ * lists, while flags are copied because the parser's own are added to them and hidden ones are
+ * marked. Levels builds on the same depth-first walk and puts the top level in front of it.
+ *
+ * Hidden entries are left out unless the environment variable DOCGEN_HIDDEN asks for them:
+ * "commands", "flags" or "all". That is meant for a maintainer's own pages, not published ones.
  */
 #include "docgen/visible_tree.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "cli/help.h"
 #include "templates/language.h"
 
 namespace docgen {
 namespace {
+
+constexpr const char* kHiddenVariable = "DOCGEN_HIDDEN";
+constexpr const char* kHiddenMark = "(hidden) ";
+
+// Which hidden entries are treated as visible.
+struct HiddenScope {
+    bool commands = false;
+    bool flags = false;
+};
+
+// Reads the variable on every call, so one process can generate with and without hidden entries.
+// Ends the process with status 1 on an unknown value, which would otherwise pass unnoticed.
+HiddenScope ReadHiddenScope() {
+    const char* const value = std::getenv(kHiddenVariable);
+    const std::string_view scope = value == nullptr ? "" : value;
+    if (scope.empty()) return {};
+    if (scope == "commands") return {true, false};
+    if (scope == "flags") return {false, true};
+    if (scope == "all") return {true, true};
+    std::cerr << kHiddenVariable << " must be commands, flags or all, not \"" << scope << "\"\n";
+    std::exit(1);
+}
 
 void Collect(const std::vector<cli::Command>& commands, std::vector<std::string> path,
              std::vector<VisibleCommand>& out) {
@@ -24,10 +52,15 @@
     }
 }
 
+// Hidden flags are dropped, or kept with a mark in their usage when the variable asks for them.
 std::vector<cli::Flag> WithoutHidden(const std::vector<cli::Flag>& flags) {
+    const bool keep_hidden = ReadHiddenScope().flags;
     std::vector<cli::Flag> out;
     for (const cli::Flag& flag : flags) {
-        if (flag.visibility == cli::Visibility::Shown) out.push_back(flag);
+        const bool hidden = flag.visibility == cli::Visibility::Hidden;
+        if (hidden && !keep_hidden) continue;
+        out.push_back(flag);
+        if (hidden) out.back().usage.insert(0, kHiddenMark);
     }
     return out;
 }
@@ -41,9 +74,12 @@
 }
 
 std::vector<const cli::Command*> VisibleChildren(const std::vector<cli::Command>& commands) {
+    // Hidden commands come unmarked: the pointers lead into the app's tree, which stays as it is.
+    const bool keep_hidden = ReadHiddenScope().commands;
     std::vector<const cli::Command*> out;
     for (const cli::Command& command : commands) {
-        if (command.visibility == cli::Visibility::Shown) out.push_back(&command);
+        const bool shown = command.visibility == cli::Visibility::Shown;
+        if (shown || keep_hidden) out.push_back(&command);
     }
     return out;
 }
